The German messages that the record checks word themselves are glued together from fragments. The sentence about names that differ only in case is split into pieces between operators, so nobody can proofread it as a sentence, and its wording sits far from that of the other messages. The rule for the 1-based record number and the pics/….jpg path are each spelled out twice as well.

Please make these messages readable as whole sentences in one place, with the values' positions marked. The resulting texts must stay the same byte for byte, also for names that contain a percent sign.

The messages in this code are built in the style of whoever needed a number in the middle of a sentence. `LevelWithoutAnimals` joins two literals around `std::to_string(level)`, the length byte problem joins three literals around three values, and `CaseOnlyMessage` joins a number, two long halves and two quoted paths. Each of them works. What is missing is a place where the German can be read as German.

`CaseOnlyMessage` shows the cost best. Its sentence starts with "Der Name unterscheidet sich von dem von Tier ", continues after `std::to_string(other + 1)`, and ends with " eine Datei" behind two calls of `QuotedText`. To check the word order or a space before a value, I have to run the concatenation in my head. A lost space at the edge of a literal compiles without complaint and only shows up in the finished message.

Two small rules are repeated along the way. `DuplicateNameMessage` and `CaseOnlyMessage` both add 1 to a record index, but only the first explains that records count from 0 and messages from 1. The path of a picture, "pics/" in front and ".jpg" behind, is assembled twice within `CaseOnlyMessage`. If either rule changes, one of its two spots can easily be forgotten.

I therefore want each sentence to be one named constant, with %1, %2 and %3 where the values go, and the constants next to each other at the top of the anonymous namespace. A function `FilledText` puts the values in. The functions that produce messages then only say which sentence they use and which values belong to it.

Since `QString` is already included, `QString::arg` is the obvious candidate, but it has a trap here. With chained calls, a value that has been put in becomes part of the text that the next call searches. If the second value contains "%3", the third call replaces that as well. Names come from the user, and a percent sign is an ordinary character in a name.

The overload of `QString::arg` that takes several strings at once avoids that trap, but it would send each value through UTF-16 and back. `FindRecordProblems`, `RecordFinding` and the message functions all deal in `std::string` and `std::string_view`, so those conversions would serve only the formatting. `std::format` needs C++20, and I have no reason to raise the language version for six sentences.

`FilledText` walks over the sentence once. When it meets a % followed by the digit of an existing value, it appends that value to the result and moves on behind the digit. Any other character is copied. Values go straight into the result and are not read again, so a percent sign inside one has no special meaning. A marker without a matching value stays in the message as written, which makes a wrong number in a sentence easy to notice.

The digit test needs some care. I subtract '1' from the character after the % and cast the difference to `std::size_t`. A character below '1' gives a negative difference, which becomes a very large number and so fails the comparison with the number of values. A % at the very end of the sentence is handled by checking that a next character exists before reading it.

Take `CaseOnlyMessage(0, "elch", "Elch")`. The present concatenation gives "Der Name unterscheidet sich von dem von Tier 1 nur in Groß- und Kleinschreibung: auf einem USB-Stick (FAT, exFAT), unter Windows und macOS sind "pics/elch.jpg" und "pics/Elch.jpg" eine Datei". With the new constant, %1 becomes 1, %2 becomes the first quoted path and %3 the second, and the sentence comes out identical. With "a%3" as the other picture, the present code shows "pics/a%3.jpg", and so does `FilledText`, because that value is already in the result when the walk reaches the real %3.

The length byte message works the same way. For the field Name with a length of 31 and a capacity of 30, both forms give "Längenbyte 31 des Felds Name ist größer als 30". The field names Name, Kurzname and Level remain values, because the loop chooses among them and the sentence is the same for all three. The comparison `f.length > f.capacity` is not touched, so the same records get this problem as before.

`RecordFinding` also goes through a sentence constant, which is simply "%1: %2". The message it receives may already hold a quoted name with a percent sign. It is passed as a value, so it is safe for the same reason as above. The finding still gets its own `std::string` copy of the name, so the comment above the function about changed or moved records remains true.

I have to look at lifetimes, because the values are passed as an `std::initializer_list<std::string_view>` and several of them view temporary strings from `std::to_string`, `RecordLabel` or `QuotedText`. Those temporaries live until the end of the full expression that contains the call, and `FilledText` returns a `std::string` of its own. Nothing views them afterwards. The sentence about two names that are not UTF-8 has no values, so it needs only an explicit `std::string` made from its constant.

For the repeated rules I add two small helpers. `ShownNumber` turns an index into the number used in messages and takes over the comment that index 0 is "Tier 1". `ShownPicture` fills the path constant and hands the result to `QuotedText`, so escaping still happens on the complete path, as it does now. Signatures and return types of the functions that other files call stay as they are. `CheckRecords` and `TRecordFindings` both take their wording from these functions and have to agree word for word, which is one more reason to leave the texts alone.

A test should pin complete messages and not parts of them, since a lost space or a swapped value is the likely mistake here. I would compare the full results of `DuplicateNameMessage(0)`, `LevelWithoutAnimals(2)` and `CaseOnlyMessage` with two different names, so that swapped paths are noticed. One more case should use picture names that contain "%1" and "%3", and another should pass such a message through `RecordFinding`. Existing tests of the findings probably compare some of these texts already, and they should pass without being touched.

@@ -6,10 +6,52 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 using TKind = TFinding::TKind;
+
+// The German wording of the messages made here, each as one whole sentence. %1, %2, ... mark the
+// places of the values that FilledText puts in.
+constexpr std::string_view kLengthByteText = "Längenbyte %1 des Felds %2 ist größer als %3";
+constexpr std::string_view kNamesNotUtf8Text = "Name und Kurzname sind kein gültiges UTF-8";
+constexpr std::string_view kLevelWithoutAnimalsText = "Level %1 hat keine Huftiere";
+constexpr std::string_view kDuplicateNameText = "Derselbe Name wie Tier %1";
+constexpr std::string_view kCaseOnlyText =
+    "Der Name unterscheidet sich von dem von Tier %1 nur in Groß- und Kleinschreibung: "
+    "auf einem USB-Stick (FAT, exFAT), unter Windows und macOS sind %2 und %3 eine Datei";
+
+// A record's label, then what is wrong with the record.
+constexpr std::string_view kRecordText = "%1: %2";
+// Where the quiz looks for the picture of a name.
+constexpr std::string_view kPicturePathText = "pics/%1.jpg";
+
+// `text` with %1 to %9 replaced by the value of that number. Values are copied as they are and not
+// searched again, so a "%1" within a name stays what it is. A number without a value stays in the
+// text, where it is easy to notice.
+std::string FilledText(std::string_view text, std::initializer_list<std::string_view> values)
+{
+    std::size_t size = text.size();
+    for (const std::string_view value : values)
+        size += value.size();
+    std::string filled;
+    filled.reserve(size);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A character below '1' wraps around to a huge index, which no value has.
+        const std::size_t index = text[i] == '%' && i + 1 < text.size()
+                                      ? static_cast<std::size_t>(text[i + 1] - '1')
+                                      : values.size();
+        if (index < values.size()) {
+            filled += values.begin()[index];
+            ++i;  // the digit
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
 
 // Compares the raw length bytes with the capacities, before any text is judged. A length equal to
 // the capacity is still allowed, and each field is tested by itself, so one record can add up to
@@ -25,9 +67,9 @@
                   {"Level", animal.Levels.length, kLevelsCapacity}};
     for (const auto& f : fields) {
         if (f.length > f.capacity)
-            problems.push_back({TKind::LengthByteTooLarge, "Längenbyte " + std::to_string(f.length) +
-                                                               " des Felds " + f.field + " ist größer als " +
-                                                               std::to_string(f.capacity)});
+            problems.push_back({TKind::LengthByteTooLarge,
+                                FilledText(kLengthByteText, {std::to_string(f.length), f.field,
+                                                             std::to_string(f.capacity)})});
     }
 }
 
@@ -43,7 +85,7 @@
     // Only this pairing is merged. If just one name is not UTF-8, or the two have different
     // problems, each is reported by itself below, the name before the short name.
     if (name && shortProblem && name->kind == TKind::InvalidUtf8 && shortProblem->kind == TKind::InvalidUtf8) {
-        problems.push_back({TKind::InvalidUtf8, "Name und Kurzname sind kein gültiges UTF-8"});
+        problems.push_back({TKind::InvalidUtf8, std::string(kNamesNotUtf8Text)});
         return;
     }
     for (auto* problem : {&name, &shortProblem}) {
@@ -57,6 +99,18 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Records count from 0, the messages from 1: index 0 is "Tier 1".
+std::string ShownNumber(int record)
+{
+    return std::to_string(record + 1);
+}
+
+// The picture file of a name as a message shows it: the whole path, escaped and in quotes.
+std::string ShownPicture(std::string_view picture)
+{
+    return QuotedText(FilledText(kPicturePathText, {picture}));
 }
 
 }  // namespace
@@ -77,10 +131,8 @@
 // moved.
 TFinding RecordFinding(int record, const TQuizAnimal& animal, TFinding::TKind kind, std::string_view message)
 {
-    std::string text = RecordLabel(record, animal.Name.Text());
-    text += ": ";
-    text += message;
-    return {kind, record, std::move(text), std::string(animal.Name.Text())};
+    const std::string_view name = animal.Name.Text();
+    return {kind, record, FilledText(kRecordText, {RecordLabel(record, name), message}), std::string(name)};
 }
 
 // Bit n stands for level n: "13" gives binary 1010, and "11" sets bit 1 just once, so a record
@@ -99,7 +151,7 @@
 // outside its binary search by record.
 TFinding LevelWithoutAnimals(int level)
 {
-    return {TKind::LevelWithoutAnimals, -1, "Level " + std::to_string(level) + " hat keine Huftiere", {}};
+    return {TKind::LevelWithoutAnimals, -1, FilledText(kLevelWithoutAnimalsText, {std::to_string(level)}), {}};
 }
 
 std::string FoldedCase(std::string_view name)
@@ -122,14 +174,10 @@
 
 std::string DuplicateNameMessage(int first)
 {
-    // Records count from 0, the messages from 1: index 0 is "Tier 1".
-    return "Derselbe Name wie Tier " + std::to_string(first + 1);
+    return FilledText(kDuplicateNameText, {ShownNumber(first)});
 }
 
 std::string CaseOnlyMessage(int other, std::string_view otherPicture, std::string_view picture)
 {
-    return "Der Name unterscheidet sich von dem von Tier " + std::to_string(other + 1) +
-           " nur in Groß- und Kleinschreibung: auf einem USB-Stick (FAT, exFAT), unter Windows und macOS sind " +
-           QuotedText("pics/" + std::string(otherPicture) + ".jpg") + " und " +
-           QuotedText("pics/" + std::string(picture) + ".jpg") + " eine Datei";
+    return FilledText(kCaseOnlyText, {ShownNumber(other), ShownPicture(otherPicture), ShownPicture(picture)});
 }
